Sending an image does avoidable host work for each block. The frame of a block is assembled in a new buffer that grows byte by byte, trace texts are prepared even when tracing is off, and after the transfer the whole image is read a second time through a checked accessor to get its sum. An image can have many blocks, and the board waits while the next one is prepared. Make this per-block work cheaper. Frames, sums, trace lines and existing messages must stay as they are. If memory for a block frame runs out, the run should fail with its own message.

The block loop in runPass is the part of a burn that repeats, so host work there is multiplied by the number of blocks. Each iteration constructs a fresh SMem called header, appends the command letter, one or two length bytes and a newline, and then appends the data. SMem keeps its storage exactly as large as its contents, with no spare capacity, so each of these appends means another resize. That is four resizes per block for protocol version 1 flash, and five for version 2 flash and for the EEPROM.

Two smaller costs sit beside it. The sum of the image is taken after the transfer by a loop that calls image.getAt(i) for each byte, and getAt is a range-checked member function. Up to 0xFFFFFF bytes are possible, so that can be almost 17 million calls for indexes that the loop bound already keeps in range. The trace text after each answer is also joined from two SString objects before SDebug can drop it, and SDebug drops every line while its disabled member is non-zero, which is the default.

I want one frame buffer that lives for the whole pass. Within a pass the letter and the width of the length field are fixed, so I can determine them once before the loop. All full blocks then have frames of the same size. The buffer is sized for the first block, keeps that size for the following full blocks, and changes once more only if the last block is shorter. The header bytes are stored directly and the data follows with one memcpy.

I considered cutting the buffer back to the header and appending the data again for each block. That is shorter, but it still resizes twice per block, although the size is the same nearly every time. Writing the header and the data separately through the port would avoid the copy, but the comment in the loop states that both go out in one write with no pause between them. That is a property of the protocol, so the single write stays, and ask still receives one SMem.

For the sum, I add up each block right after copying it, when its bytes are already in the cache. A small helper over a raw pointer does this and leaves the compiler a simple loop. The blocks cover the image exactly once, so the total is complete when the loop ends normally, and an empty image leaves it at 0 as before. An unsigned 32-bit value still suffices, because 0xFFFFFF bytes of 0xFF add up to 4278189825. The summing probably falls inside the measured burn time now, but it is tiny next to a serial transfer.

Take 300 flash bytes, all 0xFF, with a block size of 128 under version 1. The present lines build three buffers with four resizes each, 12 in total, and then call getAt 300 times. The new lines resize one buffer twice, to 131 bytes and later to 47, and add the partial sums 32640, 32640 and 11220 to 76500. The headers are the same in both cases: 'b', 0x80, 0x0A for the first two blocks and 'b', 0x2C, 0x0A for the last.

With 1000 flash bytes, a block size of 256 and version 2, three frames of 260 bytes begin with 'f', 0x00, 0x01, 0x0A, and the last one, of 236 bytes, begins with 'f', 0xE8, 0x00, 0x0A. Under version 1 a block of 256 bytes must still send the length byte 0, and masking with 0xFF keeps that. The wide length field applies whenever the pass is not flash or protocolVersion is not 1, which matches the present branches.

Writing through a raw pointer brings one new obligation. setSize returns false when memory cannot be had, and memcpy must not run on a buffer that is too small. The present code ignores the result of append, so it would go on to send a damaged frame. I check setSize and call fail with a message of its own before anything of that block is written. This is the only new outcome a caller can notice, and it takes an exhausted heap to reach it.

For tracing, I test debug.disabled before each of the two trace calls in the loop. The flag is read per block and not once per pass, so tracing switched on during a long burn still takes effect at the next block. With tracing on, both lines keep their wording and order. If the flag changes between the test and the call, print still makes its own decision, so the worst case is one line missed around the switch.

A test should compare the complete bytes of each frame for version 1 flash, version 2 flash and the EEPROM. It should include an image that is a multiple of the block size, one with a short last block, and one smaller than a single block. The short last block matters most, because stale bytes from the previous block would show up there if the buffer were not shrunk. A correct sum must be accepted and a sum that is off by one must still fail.

@@ -54,6 +54,16 @@
     frame += uint8_t(value & 0xFF);
     frame += uint8_t((value >> 8) & 0xFF);
     frame += uint8_t((value >> 16) & 0xFF);
+}
+
+// The sum of length bytes. It reads the buffer directly, because SMem::getAt would test the range
+// again for every byte of an image.
+uint32_t byteSum(const uint8_t* bytes, int length)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += bytes[i];
+    return sum;
 }
 
 } // namespace
@@ -365,34 +375,48 @@
     }
     debug.print(SString("# erhalten: ") + answer);
 
+    // The letter and the width of the length field are the same for all blocks of a pass.
+    const uint8_t letter = uint8_t(!isFlash ? 'm' : protocolVersion == 1 ? 'b' : 'f');
+    const bool wideLength = !isFlash || protocolVersion != 1;
+    const int headerSize = wideLength ? 4 : 3;
+    // One buffer serves all blocks: SMem has no spare capacity, so a frame built anew by appending
+    // would be reallocated for each header byte.
+    SMem blockFrame(0u);
+    // The sum of the blocks sent so far. 32 bits are enough: the largest image, 0xFFFFFF bytes of
+    // 0xFF, adds up to 4278189825.
+    uint32_t own = 0;
+
     // 300 bytes in blocks of 128 go out at offsets 0, 128 and 256 with lengths 128, 128 and 44.
     // rest then falls to -84 and ends the loop; an empty image sends no block.
     for (int offset = 0, rest = size; rest > 0; offset += blockSize, rest -= blockSize) {
         events.onProgress(progressBase + offset);
         const int length = rest < blockSize ? rest : blockSize;
-        debug.printf("WendakBootloader::runPass(..) send block: %d, %d, %d", protocolVersion, length, rest);
-        SMem header(0u);
-        if (!isFlash) {
-            header += uint8_t('m');
-            header += uint8_t(length & 0xFF);
-            header += uint8_t((length >> 8) & 0xFF);
-        } else if (protocolVersion == 1) {
-            header += uint8_t('b');
-            header += uint8_t(length & 0xFF);
-        } else {
-            header += uint8_t('f');
-            header += uint8_t(length & 0xFF);
-            header += uint8_t((length >> 8) & 0xFF);
+        if (!debug.disabled)
+            debug.printf("WendakBootloader::runPass(..) send block: %d, %d, %d", protocolVersion, length, rest);
+        // Resized for the first block and for a shorter last one only.
+        const int frameSize = headerSize + length;
+        if (blockFrame.getSize() != frameSize && !blockFrame.setSize(uint32_t(frameSize))) {
+            fail("~~errorBlockMemory~~FEHLER: Kein Speicher f\xFCr den n\xE4" "chsten Block."
+                 "~~ERROR: no memory for the next block.");
+            return false;
         }
-        header += uint8_t('\n');
+        uint8_t* out = blockFrame.getBuffer();
+        *out++ = letter;
+        *out++ = uint8_t(length & 0xFF);
+        if (wideLength)
+            *out++ = uint8_t((length >> 8) & 0xFF);
+        *out++ = uint8_t('\n');
         // The bootloader reads the header by its fixed length and then the block's bytes:
         // both go out in one write, with no pause between them.
-        header.append(image.getBuffer() + offset, length);
-        if (!ask(header, timing.block, "bfm", answer)) {
+        std::memcpy(out, image.getBuffer() + offset, size_t(length));
+        own += byteSum(out, length);
+        if (!ask(blockFrame, timing.block, "bfm", answer)) {
             failAnswer("~~errorCoomunicationBFMSmall~~Kommunikationsfehler (b/f/m) mit BootLoader.");
             return false;
         }
-        debug.print(SString("WendakBootloader::runPass(..) erhalten: ") + answer);
+        // The text is joined only for a listener, not for each block of an untraced run.
+        if (!debug.disabled)
+            debug.print(SString("WendakBootloader::runPass(..) erhalten: ") + answer);
         // Updated only after the board's answer, so a block that failed is not counted.
         bytesTaken[isFlash ? 0 : 1] = offset + length;
         // This test comes before the abort test, so a cancel that arrives during the very last
@@ -431,10 +455,7 @@
     events.onStatus("~~checkBurned~~pr\xFC"
                     "fe gebranntes ...",
                     COLOR_BLUE, false);
-    // 32 bits are enough: the largest image, 0xFFFFFF bytes of 0xFF, adds up to 4278189825.
-    uint32_t own = 0;
-    for (int i = 0; i < size; ++i)
-        own += image.getAt(i);
+    // own is complete here: the block loop has added each block as it went out.
     const uint32_t theirs = uint32_t(std::strtoul(number.c_str(), nullptr, 10));
     debug.printf("Pr\xFC"
                  "fsumme: soll=%u ist=%u",
